probeJpeg is meant to accept only complete JPEGs, but it never checks which components the scans carry. A colour file that holds a luminance scan and no chroma scans passes as complete, and the missing colour goes unnoticed before conversion starts. The probe should refuse a file unless every component of the frame is coded by a scan. In a progressive file, that means the component's first DC pass. It should also refuse a scan header whose length does not fit its component count, or that names a component the frame does not have. Complete files must still pass.

walkMarkers decides at EOI whether the file is whole. The present test there asks for a frame, at least one scan, and `dataBytes * 8 >= minDataBits`. All three are totals over the whole file, so none of them says which components the scan data belongs to. The information goes by unread: in the SOS branch the scan header is passed over with `r.skip(length - 2)`, although that header lists the components that the scan codes.

The comment beside the EOI test mentions a frame that needs at least 267 bits, or 34 bytes of scan data. Suppose such a frame has three components with ids 1, 2 and 3, and the file holds a single scan naming only component 1, with 2000 bytes of entropy-coded data. The present test compares 16016 with 267, finds one scan and a frame, and returns true. The luminance data alone pays for the chroma that is absent.

What follows is worse than a plain refusal. The conversion code calls probeJpeg first and goes on to decodeJpeg once the probe succeeds. libjpeg probably raises no truncation warning for a component that simply has no scan, because no segment ends early, so the picture would come out with flat colour and be treated as good. The probe is the place to catch this, since it already walks every scan before a decoder starts.

I could instead make the size check finer and compare scan data against a minimum for each component. That does not work for interleaved scans, where the bytes of several components are mixed, and it would still need the scan header to know whose bytes they are. Once the header is read, the list of components answers the question directly. So I keep the total as it is and add a set of coded components: `codedComponents` has one bit per frame component, and at EOI it must equal `(1u << frameComponents) - 1`.

The frame header has to leave something behind for this. Its `spec` bytes are local to the SOF branch, so I copy the first byte of each three-byte entry, the component id, into `frameIds` and keep the count in `frameComponents`. A scan names components by id and not by position, and ids need not be 1, 2 and 3, so matching against the stored ids is necessary. Four slots are enough, because `spec` itself holds at most four components.

Reading the scan header goes into a helper, `readScanHeader`. The body is a count byte, two bytes per component and three parameter bytes; with the two bytes of the length field this gives `6 + 2 * count`. A grey scan therefore has length 8 and an interleaved three-component scan has length 12. A length that disagrees, a count of 0, a count above the number of frame components, or an id that the frame does not have makes the probe fail. Today such a header is skipped by its stated length, whatever it contains. libjpeg most likely rejects these headers anyway, so refusing them in the probe only brings the answer forward.

Progressive files need one more distinction. A component may appear in a scan that carries only AC coefficients, and that does not supply the DC values its blocks are built on. So for a progressive frame a scan counts only when its spectral selection starts at 0 and the high nibble of the approximation byte is 0, which is the first DC pass. `info.progressive` is already set when the frame header is read, and a scan before the frame still fails first. For sequential frames I do not look at these parameters, so a writer that fills them carelessly is not newly refused.

Some encoders may give two components the same id. The helper picks the first component with a matching id that the current scan has not named yet, so an interleaved scan naming id 1 three times over a frame with ids 1, 1, 1 marks all three components. Repeated scans of one component cause no trouble, since setting a bit twice changes nothing, and the limit of `kMaxJpegScans` applies as before.

With the new lines, the luminance-only file above ends with `codedComponents` at 1 while 7 is wanted, so probeJpeg returns false. Adding separate scans for components 2 and 3 brings the set to 7 and the file passes. The usual interleaved scan reaches 7 in one step. A grey picture needs 1 and gets it from its only scan.

Tests should pin down a three-component file with its chroma scans cut out, which must fail, and the same file intact, which must pass. A progressive file whose chroma has only AC scans should fail too. One case with a wrong scan header length and one with an unknown id in a later scan would cover the malformed headers, and the existing multi-scan cases guard against refusing good files.

@@ -1,8 +1,9 @@
 /*
  * Checks and codes JPEG in two layers. walkMarkers reads the file byte by byte through ByteReader,
- * requiring SOI, one supported frame header of an allowed size, scans and EOI, and compares the
- * scan data against the least the frame needs; probeJpeg then lets libjpeg parse the header tables
- * from a rewound stream. Decoding and encoding run libjpeg with an ErrorTrap whose error_exit
+ * requiring SOI, one supported frame header of an allowed size, scans that code every component of
+ * the frame and EOI, and compares the scan data against the least the frame needs; probeJpeg then
+ * lets libjpeg parse the header tables from a rewound stream. Decoding and encoding run libjpeg
+ * with an ErrorTrap whose error_exit
  * longjmps back to the setjmp in readHeader, runDecode or runEncode, which destroy the libjpeg
  * object and return false. StreamSource feeds libjpeg from the istream in 64 KiB chunks;
  * MemoryDestination gathers encoded bytes in a malloc'd block that encodeJpeg copies out and
@@ -138,8 +139,35 @@
   return blocks;
 }
 
-// Fills info from the frame header and the EXIF block; true only when EOI follows a frame and at
-// least one scan, with enough scan data for the frame.
+// Reads the body of a scan header whose length field is `length` and adds the components that the
+// scan codes to `coded` (bit c stands for component c of the frame, whose id is ids[c]). In a
+// progressive frame only the first DC pass counts. False when the header is malformed or names a
+// component that the frame does not have.
+bool readScanHeader(ByteReader& r, int length, const std::uint8_t* ids, int components,
+                    bool progressive, unsigned& coded) {
+  // The body is the component count, two bytes per component and three parameter bytes, so a grey
+  // scan has length 8 and an interleaved colour one 12.
+  const int count = r.next();
+  if (count < 1 || count > components || length != 6 + 2 * count) return false;
+  std::uint8_t body[2 * 4 + 3];
+  if (!r.read(body, static_cast<std::size_t>(2 * count + 3))) return false;
+  unsigned named = 0;
+  for (int i = 0; i < count; ++i) {
+    // Components that share an id are taken in frame order, each once per scan.
+    int c = 0;
+    while (c < components && (ids[c] != body[2 * i] || ((named >> c) & 1u) != 0)) ++c;
+    if (c == components) return false;
+    named |= 1u << c;
+  }
+  // The parameters are the first and last coefficient and the two approximation nibbles; the
+  // first DC pass starts at coefficient 0 with a high nibble of 0.
+  const std::uint8_t* params = body + 2 * count;
+  if (!progressive || (params[0] == 0 && (params[2] >> 4) == 0)) coded |= named;
+  return true;
+}
+
+// Fills info from the frame header and the EXIF block; true only when EOI follows a frame and
+// scans that code each of its components, with enough scan data for the frame.
 bool walkMarkers(std::istream& in, JpegInfo& info) {
   const std::int64_t size = streamSize(in);
   // Anything shorter than SOI plus EOI cannot be a JPEG.
@@ -151,12 +179,18 @@
   int scans = 0;
   std::int64_t minDataBits = 0;  // the least entropy-coded data the frame needs
   std::int64_t dataBytes = 0;
+  std::uint8_t frameIds[4] = {};  // component ids in frame order
+  int frameComponents = 0;
+  unsigned codedComponents = 0;  // bit c is set once a scan codes component c
   bool exifSeen = false;
   int marker = nextMarker(r);
   for (;;) {
     if (marker < 0 || marker == kSoi) return false;
-    // E.g. the 267-bit minimum above needs at least 34 bytes of scan data over all scans.
-    if (marker == kEoi) return frameSeen && scans > 0 && dataBytes * 8 >= minDataBits;
+    // E.g. the 267-bit minimum above needs at least 34 bytes of scan data over all scans; a frame
+    // of three components needs codedComponents to be 7.
+    if (marker == kEoi)
+      return frameSeen && scans > 0 && dataBytes * 8 >= minDataBits &&
+             codedComponents == (1u << frameComponents) - 1;
     if (isRestart(marker) || marker == kTem) {
       marker = nextMarker(r);
       continue;
@@ -187,6 +221,8 @@
       info.width = width;
       info.height = height;
       info.progressive = marker == kSof2;
+      frameComponents = components;
+      for (int c = 0; c < components; ++c) frameIds[c] = spec[3 * c];
       frameSeen = true;
       marker = nextMarker(r);
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != kDac) {
@@ -201,9 +237,11 @@
       }
       marker = nextMarker(r);
     } else if (marker == kSos) {
-      // A scan before the frame header fails, as does scan number 257; the scan header is skipped
-      // and its entropy data walked.
-      if (!frameSeen || ++scans > kMaxJpegScans || !r.skip(length - 2)) return false;
+      // A scan before the frame header fails, as does scan number 257; the scan header tells which
+      // components are coded, and its entropy data is walked.
+      if (!frameSeen || ++scans > kMaxJpegScans ||
+          !readScanHeader(r, length, frameIds, frameComponents, info.progressive, codedComponents))
+        return false;
       const std::int64_t start = r.offset();
       marker = skipEntropyData(r);
       // The count includes stuffed bytes, restart markers and the two bytes of the marker that
